The refused-memory sweep only runs against a registry that refuses to delete a key that still has subkeys. If a removal pass short of memory wrongly tried to delete such a key, that refusal would hide the mistake. On the Windows 95 family the same call succeeds and takes the subkeys along. Cover that behaviour too: at every step of the sweep, keys that are not marked for deletion must survive, including one inside a key whose enumeration buffer is refused. Also pin what an undisturbed pass deletes, because the sweep measures every run against it.

The sweep runs the removal pass once with memory available, then repeats it with the refusal moved one allocation further each time. Each run is compared with the normal one: it may delete or record less, but nothing that the normal run lacks. That is the right property, but its strength depends on the registry behind it and on how well the normal run itself is pinned. Both have a gap.

The first gap is in the fake registry's default. `FakeRegistry::DeleteKey` answers `ERROR_ACCESS_DENIED` for a key that still has subkeys, unless `deleteTakesSubkeys` is set, and the helper does not set it. The outcome is built from `Deletions(fake)`, which probably keeps only deletions that answered 0. An attempt on a key with subkeys therefore leaves no trace in the comparison.

Take `Held`, which the tree marks with flag 1 and which contains `Unlisted` only in the fake. Suppose a faulty walker loses its enumeration buffer there and calls `DeleteKey` anyway. Under the present lines the fake logs `delete key HKCU\Held -> 5`, the key stays, and a recorded failure for `Held` is in the normal set as well. No check fails. With subkeys taken along, the same call logs `delete key HKCU\Held -> 0` and `Unlisted` is gone. The deletion is then outside the normal set, and a survival check on `Unlisted` fails too.

The header describes the rule that must hold: a non-zero flag deletes the key once it is empty. A walker that cannot enumerate a key does not know whether it is empty, so it has to leave it. On the Windows 95 family nothing else protects the subkeys, which makes that registry the one where this rule matters most.

I give the helper a `KeyDeletion` argument with the values `OnlyEmpty` and `WithSubkeys`. A bare bool would work, but `true` or `false` at the call site says nothing about which registry is meant. The existing test passes `OnlyEmpty` and keeps its setting. Switching it over to `WithSubkeys` would be shorter, but it would lose the case where the registry itself refuses.

Setting the fake's flag alone is not quite enough. The existing sweep ends by asserting that some step really refused the name buffer, and it establishes this for `B`, which is empty. Deleting an empty `B` harms nothing. I could look for the same event at `Held`, but that would assume that the walker obtains a fresh buffer for every key, which I would have to check first. Instead, `WithSubkeys` puts an `Unlisted` key inside `B`. The tree is identical, and the walker cannot notice the extra subkey before it enumerates `B`, so the allocations up to that point are the same as in the existing sweep. The buffer refusal that is already asserted there must occur here as well, now with something to lose.

The keys that must survive go into one list, `kept`. It holds `HKCU\A\C\D` and `HKCU\Held\Unlisted`, plus `HKCU\A\B\Unlisted` for the second registry. The helper creates the keys from that list and checks the same list after the walks, so the set-up and the check cannot drift apart. `D` belongs there because its flag is 0, and the two `Unlisted` keys because the tree does not mention them. This check is independent of log lines: it asks whether the keys still exist, in every run of both sweeps.

The second gap is that the normal run has its `failedKeys` pinned but not its `deletions`. A walker that never deleted values would have a normal set without the value, and every run would still compare cleanly. For the existing registry the set follows from the tree: value `v` of `A`, key `B` and key `Last`. `C` holds `D`, `A` holds `C`, and `Held` holds its unlisted key, so none of these three can go.

With `WithSubkeys` the normal sets differ in one respect. `B` now contains a subkey, so it moves from the deletions to the failed keys. The failed keys are `A\B`, `A\C`, `A` and `Held` under `HKEY_CURRENT_USER`, and the deletions are the value `v` and `HKLM\Last`. This relies on the walker enumerating before it deletes, as the tree's format requires. `B` has the same form in the tree as `Held`, one flagged key with no listed values or subkeys, so it should be recorded in the same way.

That difference also decides how much the two tests can share. The existing loop insists that `HKEY_CURRENT_USER\A\B` is never recorded as failed, which is right for an empty `B` and wrong for one with a subkey. I therefore leave that check in its own test and share only what holds for both: the comparison with the normal run, moved into `ExpectNothingBeyond`, and the tree, moved into `ListedTree`. A single loop over both registries would need a condition around the `B` check, which is harder to read than two short loops.

Both sweeps need the same upper bound, so the literal 200 becomes `kSweepEnd`. The value stays, and so do the steps of the existing sweep. Recording `B` as one more failed key costs the second pass a little extra, and I expect 200 to leave room for it, though I still want to confirm that against the walker. The assertions do not depend on it, because the buffer refusal for `B` falls at a step that the existing sweep already reaches.

The new test should then pin three things: the exact result of an undisturbed pass where deletion takes subkeys along, the comparison and survival checks at each refusal step, and the fact that at least one step refused the buffer for `B`. Without the last one the sweep could pass without touching the dangerous moment. Nothing in the walker or the fake has to change, since `deleteTakesSubkeys` is already a public member.

@@ -1,5 +1,6 @@
 // Memory refused at every step of a removal pass (the host's movable-memory stand-in can refuse
-// the n-th allocation).
+// the n-th allocation), on a registry that deletes only keys without subkeys and on one that
+// deletes the subkeys along with their key.
 #include "info/registry_tree.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,29 @@
     return deleted;
 }
 
+// What the registry does when asked to delete a key that has subkeys.
+enum class KeyDeletion {
+    OnlyEmpty,    // refuses
+    WithSubkeys,  // deletes them too, as on the Windows 95 family
+};
+
 struct Outcome {
     std::set<std::string> deletions, failedKeys;
     bool bufferRefused = false;  // B was opened, never enumerated, and stayed
 };
 
 // Walks the four roots as the removal pass does, with the stacks made before memory is refused
-// from the allocation after `allowed` on (0: never).
-Outcome RemoveWithMemoryRefusedAfter(long allowed, const std::string& tree) {
+// from the allocation after `allowed` on (0: never). With KeyDeletion::WithSubkeys, B also holds a
+// subkey that the tree does not list, which deleting B unseen would take along.
+Outcome RemoveWithMemoryRefusedAfter(long allowed, const std::string& tree, KeyDeletion deletion) {
     FakeRegistry fake;
+    fake.deleteTakesSubkeys = deletion == KeyDeletion::WithSubkeys;
     fake.AddValue("HKCU\\A", "v");
     fake.AddKey("HKCU\\A\\B");
-    fake.AddKey("HKCU\\A\\C\\D");
-    fake.AddKey("HKCU\\Held\\Unlisted");
+    // Not marked for deletion, so they have to outlive the pass.
+    std::vector<std::string> kept = {"HKCU\\A\\C\\D", "HKCU\\Held\\Unlisted"};
+    if (deletion == KeyDeletion::WithSubkeys) kept.push_back("HKCU\\A\\B\\Unlisted");
+    for (const std::string& key : kept) fake.AddKey(key);
     fake.AddKey("HKLM\\Last");
     RegistryCalls calls = FakeRegistry::Calls();
     ByteString section, failedKeys;
@@ -73,6 +84,7 @@
     }
     EXPECT_EQ(tree.size(), position) << "allowed " << allowed;
     EXPECT_EQ("", fake.HandleProblems()) << "allowed " << allowed;
+    for (const std::string& key : kept) EXPECT_TRUE(fake.HasKey(key)) << "allowed " << allowed << ": " << key;
     Outcome outcome{Deletions(fake), Lines(failedKeys)};
     // The space after B keeps longer paths out. B lists no value or subkey, so an enumeration
     // normally follows its open directly.
@@ -81,27 +93,41 @@
     return outcome;
 }
 
-TEST(RegistryMemoryTest, RefusedMemoryNeverDeletesMoreOrRecordsAWrongPath) {
+// The tree that every pass here follows.
+std::string ListedTree() {
     RegistryRootEntries roots[kRootCount];
     // D has flag 0 and stays, so C cannot be deleted, nor can A, which holds C. Held fails through
     // a subkey that only the fake has.
     roots[kCurrentUser].subkeys = {{1, "A", {{"v", 1}}, {{1, "B", {}, {}}, {1, "C", {}, {{0, "D", {}, {}}}}}},
                                    {1, "Held", {}, {}}};
     roots[kLocalMachine].subkeys = {{1, "Last", {}, {}}};
-    const std::string tree = ComposeRegistryTree(roots);
+    return ComposeRegistryTree(roots);
+}
 
-    Outcome normal = RemoveWithMemoryRefusedAfter(0, tree);
+// A run may delete or record less than the normal one, but nothing that is not in it.
+void ExpectNothingBeyond(const Outcome& normal, const Outcome& outcome, long allowed) {
+    for (const std::string& deletion : outcome.deletions)
+        EXPECT_TRUE(normal.deletions.count(deletion)) << "allowed " << allowed << ": " << deletion;
+    for (const std::string& key : outcome.failedKeys)
+        EXPECT_TRUE(normal.failedKeys.count(key)) << "allowed " << allowed << ": " << key;
+}
+
+constexpr long kSweepEnd = 200;
+
+TEST(RegistryMemoryTest, RefusedMemoryNeverDeletesMoreOrRecordsAWrongPath) {
+    const std::string tree = ListedTree();
+
+    Outcome normal = RemoveWithMemoryRefusedAfter(0, tree, KeyDeletion::OnlyEmpty);
     EXPECT_EQ((std::set<std::string>{"HKEY_CURRENT_USER\\A\\C", "HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\Held"}),
               normal.failedKeys);
+    EXPECT_EQ((std::set<std::string>{"delete value HKCU\\A [v] -> 0", "delete key HKCU\\A\\B -> 0",
+                                     "delete key HKLM\\Last -> 0"}),
+              normal.deletions);
     bool bufferRefusedOnce = false;
     // The refusal moves through every allocation of the pass and past its end.
-    for (long allowed = 1; allowed < 200; ++allowed) {
-        Outcome outcome = RemoveWithMemoryRefusedAfter(allowed, tree);
-        // A run may delete or record less than the normal one, but nothing that is not in it.
-        for (const std::string& deletion : outcome.deletions)
-            EXPECT_TRUE(normal.deletions.count(deletion)) << "allowed " << allowed << ": " << deletion;
-        for (const std::string& key : outcome.failedKeys)
-            EXPECT_TRUE(normal.failedKeys.count(key)) << "allowed " << allowed << ": " << key;
+    for (long allowed = 1; allowed < kSweepEnd; ++allowed) {
+        Outcome outcome = RemoveWithMemoryRefusedAfter(allowed, tree, KeyDeletion::OnlyEmpty);
+        ExpectNothingBeyond(normal, outcome, allowed);
         EXPECT_FALSE(outcome.failedKeys.count("HKEY_CURRENT_USER\\A\\B")) << "allowed " << allowed;
         bufferRefusedOnce |= outcome.bufferRefused;
     }
@@ -109,4 +135,24 @@
     EXPECT_TRUE(bufferRefusedOnce) << "no step refused the enumeration's name buffer";
 }
 
+// Here the registry does not stop a deletion that the walker should not have tried: a key that
+// could not be enumerated has to stay, or its unlisted subkeys go with it.
+TEST(RegistryMemoryTest, RefusedMemoryNeverTakesUnlistedSubkeysWithTheirKey) {
+    const std::string tree = ListedTree();
+
+    Outcome normal = RemoveWithMemoryRefusedAfter(0, tree, KeyDeletion::WithSubkeys);
+    EXPECT_EQ((std::set<std::string>{"HKEY_CURRENT_USER\\A\\B", "HKEY_CURRENT_USER\\A\\C", "HKEY_CURRENT_USER\\A",
+                                     "HKEY_CURRENT_USER\\Held"}),
+              normal.failedKeys);
+    EXPECT_EQ((std::set<std::string>{"delete value HKCU\\A [v] -> 0", "delete key HKLM\\Last -> 0"}),
+              normal.deletions);
+    bool bufferRefusedOnce = false;
+    for (long allowed = 1; allowed < kSweepEnd; ++allowed) {
+        Outcome outcome = RemoveWithMemoryRefusedAfter(allowed, tree, KeyDeletion::WithSubkeys);
+        ExpectNothingBeyond(normal, outcome, allowed);
+        bufferRefusedOnce |= outcome.bufferRefused;
+    }
+    EXPECT_TRUE(bufferRefusedOnce) << "no step refused the name buffer for a key with an unlisted subkey";
+}
+
 }  // namespace
